The end-to-end tests of ztk leave gaps around runs that end early. A too-short configuration is tried at one size only, the break key test alone checks that no log appears, and no early-ending case checks that the BBS files are untouched. Nothing covers a lock that is given up while ztk waits, or a missing configuration named where a good one lies in the current directory. The append test would miss damage to earlier log text. Please cover these cases and judge early endings alike, without weakening existing checks, because sysops run ztk on live data.

Four tests deal with a run that ends before it has a usable configuration: the missing file, the short file, the lock timeout and the break key. Each one spells out its own judgement of the exit code and of standard output, and they do not ask the same things. The break key test also requires that the log does not exist, while the other three say nothing about it. None of the four looks at the other files of the tree.

That last omission matters most to me. ztk is a maintenance program that rewrites user files, so a run that stops early must leave them alone. Under the present lines, a ztk that printed the right timeout message and returned 3, but had already touched a data file, would pass. The same holds for a run that created an empty log before it gave up on the short configuration.

I want one place that says what an early ending is, so I am putting a helper, ExpectEarlyEnd, into the fixture. It takes the process result, the expected exit code and a list of message patterns. It builds one pattern from them: kStampPattern before each message, a line end after each, and one more line end for the blank line that closes the output. It then requires that the log is absent and that the files are as they were.

For the comparison of files I use SnapshotFiles from the test support, which gives each file's bytes and modification time by path. WriteConfig stores a snapshot in written_ after it has written the configuration for the last time. The alternative is that each test takes a snapshot and passes it along, but that is one more step to forget. A test that never calls WriteConfig compares against an empty snapshot, which is right because its directory holds no files yet.

I compare the snapshots with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ tries to print both maps, and that means the bytes of every file in the tree. A short message that a file of the tree changed is more useful. The log check stays separate even though a new log would also upset the snapshot, because its failure names the cause directly.

The short configuration test needs the most care, since it judges line by line today. It requires exactly four lines, the last one empty, and matches the first three separately. SplitLines gives no empty last line for a final line end, so the text that passes is three stamped lines followed by a blank line. That is what the combined pattern accepts. The dot in a std::regex of the default grammar does not match a line end, so the `.*` before KVOT.CFG cannot swallow a neighbouring line.

At present that test tries 500 bytes and nothing else. A size of 500 is far from the boundary, so a program that accepted a record with its last byte missing would pass. I run the same expectation for 1 byte, 500 bytes and ConfigRecord::kSize - 1. The record is 811 bytes long, so the last size is 810. Each of them holds less than one whole record, and a typed-file read that comes up short is error 100, so the three expected messages are the same for each size.

Take 810 as the example. Under the present lines no test produces such a file. Under the new ones ztk must return 100, print the line with the error number and address, the I/O error line and the line that says the file was read past its end, leave no log and change no file. SCOPED_TRACE adds the size to any failure, so the loop does not hide which of the three went wrong.

Running WriteConfig several times in one test brings up a detail of the fixture. AddBbsUser appends to the tree's list of BBS users and to its checksum index, so a second call would produce a tree with the same user twice. That would not disturb a run that fails while reading the configuration, but it would surprise the next test that writes twice. I clear both vectors at the start of WriteConfig, so each call builds the same tree.

The missing file case passes a path that does not exist, but nothing in the directory could be read by mistake. ztk takes its first argument unchanged and looks for KVOT.CFG in the current directory only when there is no argument. A fallback from a bad argument to that file would run maintenance on a tree the sysop did not name. I add a case that starts ztk in the tree's root, with a good KVOT.CFG there and missing.cfg as the argument. It expects exit code 1, the same two messages and an untouched tree.

The lock tests cover a lock that is held through all attempts and a break during the wait, but not the ordinary outcome, in which the other program finishes and ztk carries on. The new case holds the same region, 196651 bytes at offset 196651, starts ztk in the background and uses AwaitTimedWait to know that an attempt has been refused. Then it unlocks the region. A later attempt must succeed, so I expect exit code 0, nothing on standard output and a log that begins with the header.

I use a File handle in the test process for that lock, as the neighbouring tests do. LockHolder with a hold time in milliseconds could stand in for it, but then the release would depend on a timer, and on a slow machine it could come before ztk had tried at all. Waiting for the timed wait makes the order certain. The snapshot helper also opens the configuration while the lock is held in the timeout test. That is harmless, because these locks belong to the open handle and closing another handle does not drop them.

The append test counts headers and looks at the first line. Those two checks would still pass if the second run kept the first header but lost or overwrote some of the other lines from the first run. I keep the text that the previous run left and require that the new text starts with it. On the first pass that text is empty, so the check holds trivially; on the second pass it is the whole log of run one. The header count stays, since it is what proves that the second run added its own.

All the present expectations survive. The codes 1, 100, 3 and 255 and the message patterns are the same, and the lower bound of 9000 milliseconds on the timeout is not affected. The break key test keeps its requirement that there is no log, now through the helper. The cost is run time: the short configuration test starts ztk three times, and the released lock adds one wait of probably no more than a second or two.

@@ -32,6 +32,9 @@
  protected:
   // A BBS tree with one door user who is a BBS user, then the configuration at `size` bytes.
   void WriteConfig(std::size_t size = ConfigRecord::kSize) {
+    // AddBbsUser appends to both of these, and a test may write the tree more than once.
+    tree_.bbs_users.clear();
+    tree_.index.clear();
     tree_.door_users = {testing::DoorUser("Alice Walker")};
     tree_.AddBbsUser("Alice Walker");
     tree_.Write();
@@ -40,7 +43,26 @@
     std::vector<std::uint8_t> bytes(tree_.config.bytes().begin(), tree_.config.bytes().end());
     bytes.resize(size, 0);
     testing::WriteBytes(config_, bytes);
-  }
+    written_ = testing::SnapshotFiles(tree_.root());
+  }
+
+  // Judges a run that ended before it had a whole configuration. Standard output is `messages`,
+  // each a pattern for the text after the stamp, one to a line, and a blank line at the end. There
+  // is no log, and every file of the tree is as WriteConfig left it.
+  void ExpectEarlyEnd(const testing::ProcessResult& result, int exit_code,
+                      const std::vector<std::string>& messages) const {
+    EXPECT_EQ(result.exit_code, exit_code);
+    std::string pattern;
+    for (const std::string& message : messages) pattern += kStampPattern + message + "\n";
+    EXPECT_TRUE(std::regex_match(result.standard_output, std::regex(pattern + "\n")))
+        << result.standard_output;
+    EXPECT_FALSE(testing::PathExists(log_));
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(testing::SnapshotFiles(tree_.root()) == written_) << "a file of the tree changed";
+  }
+
+  // The files of the tree as WriteConfig left them; empty until it is called.
+  testing::FileSnapshot written_;
 
   // Must stay ahead of the two paths below, whose initializers call it; members are built in order
   // of declaration.
@@ -55,13 +77,18 @@
     R"( Daily Maintenance for : [ 1]\d/[ 1-3]\d/\d{4} [ 1]\d:\d\d:\d\d [ap]m\.)");
 
 TEST_F(ZtkRunTest, MissingConfigurationExitsOneWithTheLineOnStandardOutput) {
-  const auto result = RunProcess({testing::ZtkPath(), tree_.root() + "/missing.cfg"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_TRUE(std::regex_match(
-      result.standard_output,
-      std::regex(kStampPattern + "No Configuration File Found\\.\n" + kStampPattern +
-                 "cannot open .*/missing\\.cfg: No such file or directory\n\n")))
-      << result.standard_output;
+  ExpectEarlyEnd(RunProcess({testing::ZtkPath(), tree_.root() + "/missing.cfg"}), 1,
+                 {"No Configuration File Found\\.",
+                  "cannot open .*/missing\\.cfg: No such file or directory"});
+}
+
+TEST_F(ZtkRunTest, AMissingConfigurationIsNotReplacedByTheOneInTheCurrentDirectory) {
+  WriteConfig();
+  // The child starts beside a good KVOT.CFG, which counts only when there is no argument.
+  ExpectEarlyEnd(
+      RunProcess({testing::ZtkPath(), tree_.root() + "/missing.cfg"}, {}, tree_.root()), 1,
+      {"No Configuration File Found\\.",
+       "cannot open .*/missing\\.cfg: No such file or directory"});
 }
 
 TEST_F(ZtkRunTest, WithoutArgumentsKvotCfgInTheCurrentDirectoryIsRead) {
@@ -75,34 +102,31 @@
 }
 
 TEST_F(ZtkRunTest, ShortConfigurationIsRunTimeErrorHundred) {
-  // Too short for a whole record, so the file opens but the read runs past its end.
-  WriteConfig(500);
-  const auto result = RunProcess({testing::ZtkPath(), config_});
-  EXPECT_EQ(result.exit_code, 100);
-  const auto lines = SplitLines(result.standard_output);
-  // Three stamped lines and an empty one, which comes from the blank line that closes the output.
-  ASSERT_EQ(lines.size(), 4u) << result.standard_output;
-  // The address in parentheses is matched by its form alone, four hexadecimal digits on each side.
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(kStampPattern + R"(Error : 100 \([0-9A-F]{4}:[0-9A-F]{4}\))")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(
-      lines[1],
-      std::regex(kStampPattern + "I/O ERROR : Disk read error, read past eof on Typed File")))
-      << lines[1];
-  EXPECT_TRUE(std::regex_match(
-      lines[2], std::regex(kStampPattern + "cannot read .*/KVOT\\.CFG: read past end of file")))
-      << lines[2];
-  EXPECT_EQ(lines[3], "");
+  // Too short for a whole record, the last by a single byte, so the file opens but the read runs
+  // past its end.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{500}, ConfigRecord::kSize - 1}) {
+    SCOPED_TRACE("configuration size " + std::to_string(size));
+    WriteConfig(size);
+    // The address in parentheses is matched by its form alone, four hexadecimal digits on each
+    // side.
+    ExpectEarlyEnd(RunProcess({testing::ZtkPath(), config_}), 100,
+                   {R"(Error : 100 \([0-9A-F]{4}:[0-9A-F]{4}\))",
+                    "I/O ERROR : Disk read error, read past eof on Typed File",
+                    "cannot read .*/KVOT\\.CFG: read past end of file"});
+  }
 }
 
 TEST_F(ZtkRunTest, ValidConfigurationCreatesThenAppendsTheLog) {
   WriteConfig();
+  std::string earlier;  // the log as the run before left it
   for (int run = 1; run <= 2; ++run) {
     const auto result = RunProcess({testing::ZtkPath(), config_});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.standard_output, "");  // not a terminal: nothing is drawn
-    const auto lines = SplitLines(ReadText(log_));
+    const std::string text = ReadText(log_);
+    EXPECT_TRUE(text.starts_with(earlier)) << text;
+    earlier = text;
+    const auto lines = SplitLines(text);
     const auto headers = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
       return std::regex_match(line, kLogHeader);
     });
@@ -137,15 +161,29 @@
   const auto start = std::chrono::steady_clock::now();
   const auto result = RunProcess({testing::ZtkPath(), config_});
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(result.exit_code, 3);
-  EXPECT_TRUE(std::regex_match(
-      result.standard_output,
-      std::regex(kStampPattern + "File Lock Timeout\\.\n" + kStampPattern +
-                 "cannot lock .*/KVOT\\.CFG: another program kept it locked through 6 "
-                 "attempts in 9 seconds\n\n")))
-      << result.standard_output;
+  ExpectEarlyEnd(result, 3,
+                 {"File Lock Timeout\\.",
+                  "cannot lock .*/KVOT\\.CFG: another program kept it locked through 6 "
+                  "attempts in 9 seconds"});
   // Six attempts with 1.5 seconds of waiting after each.
   EXPECT_GE(waited, std::chrono::milliseconds(9000));
+}
+
+TEST_F(ZtkRunTest, ALockReleasedDuringTheWaitLetsTheRunGoOn) {
+  WriteConfig();
+  File holder;
+  ASSERT_EQ(holder.OpenExisting(config_, 2), dos::kOk);
+  ASSERT_EQ(holder.LockRegion(196651, 196651), dos::kOk);
+  testing::ChildProcess ztk({testing::ZtkPath(), config_});
+  // The release has to follow a refused attempt, or the run would meet no lock at all.
+  ASSERT_TRUE(ztk.AwaitTimedWait());
+  ASSERT_EQ(holder.UnlockRegion(196651, 196651), dos::kOk);
+  const auto result = ztk.Wait();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.standard_output, "");
+  const auto lines = tree_.LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(std::regex_match(lines.front(), kLogHeader)) << lines.front();
 }
 
 TEST_F(ZtkRunTest, TheBreakKeyEndsALockWaitAtOnce) {
@@ -161,11 +199,7 @@
   ztk.Signal(SIGINT);  // arrives while ztk waits for the configuration lock
   const auto result = ztk.Wait();
   // Code 255 together with the message shows that ztk handled the signal and ended by itself.
-  EXPECT_EQ(result.exit_code, 255);
-  EXPECT_TRUE(std::regex_match(result.standard_output,
-                               std::regex(kStampPattern + "Sysop Hit Ctrl-Break!\n\n")))
-      << result.standard_output;
-  EXPECT_FALSE(testing::PathExists(log_));  // ended before the header
+  ExpectEarlyEnd(result, 255, {"Sysop Hit Ctrl-Break!"});
 }
 
 }  // namespace
